Several action recipe and frame animation tests pass even when the behaviour they are named after is broken. The tint loop is watched for a single round. Fade and JumpBy are only started on a null node. Four recipes are tried with a null node, and the clock never runs afterwards. The removal case cannot tell a stopped chain from one that never started. The frame range begins at 1, where the frame count equals the last number. Please make these tests fail when the recipes misbehave, also covering moves without a target, without loosening any existing check.

These tests have the right names, but several of them assert less than the name promises. A recipe could lose its loop, ignore its start or return null every time, and the matching case would still be green. I treat that as a fault in the test logic. The recipes themselves are probably fine, so the work stays inside the checks.

The clearest example is the tint loop. The label is checked after 0.5 s, and after another 0.5 s it has to be back at `gx::Color3B(255, 0, 0)`. That is exactly one round, so a version of `TextLoopTintTo` that played its two tints once and stopped would satisfy it. A third half second settles the question, because a real loop is then at blue again while a single round has left the label red.

For that third check I prefer a tolerance to exact equality. A tint moves a channel by 255 over 30 frames, which is 8.5 per frame, and the accumulated float time may fall slightly before or after the turn at 1.5 s. A tolerance of 10 absorbs one frame, yet a stopped label is still off by 255 in both red and blue. The two exact comparisons at 0.5 s and 1.0 s stay as they are.

`Fade` and `JumpBy` have a different gap. They are called with `nullptr` and expected to return `nullptr`, so an implementation that always returns null would pass. They need a run on the real node. For `Fade` I start from opacity 0, look at 0.25 s of a 0.5 s fade for a value strictly between 0 and 255, and then look at 0.6 s for exactly 255. The fade out mirrors this and ends at 0.

For the single jump I use an offset of (30, 0) and a height of 20. Halfway through, the node should be well above its starting line, so I ask for a y above 10 and not for an exact peak, since the shape of the curve is the engine's business. At the end it must be at (30, 0), and one more second must leave it there, which is what the false `forever` argument promises.

The looping jump needs its own case. I could let the offset accumulate over the rounds, but then the check would also depend on how a repeated action rereads its start. Jumping on the spot avoids that. After 1.25 s of 0.5 s jumps, a looping node is in the middle of its third jump with a y above 10, while a node that jumped once is back at 0.

The table of chains has a smaller hole. At 0.45 s it checks that `calls->count` is 0, but it says nothing about the position. A `MoveTo` that placed the node at (40, 80) at once and then waited 0.5 s would pass every check, because the position is read only after 0.55 s. With a linear move the node is at about (36, 72) at 0.45 s, so comparing it with the end point tells the two apart.

`DelayTime` shares that loop and has (0, 0) as its end point, so it should match its end point at 0.45 s while the other three should not. I express this as one comparison between `fuzzyEquals(c.end, 1e-3f)` and whether the case moves at all, which avoids a new column in the table. The tolerance must be small because an ease-out is already close to its end by then. The shortest move, to (-10, 5), should still be further away than 0.001 for any usual power curve.

The table also sets the node back to the origin before each case, as its end points require. From the origin, moving by (30, -20) and moving to (30, -20) end in the same place, so a `MoveByEaseOut` that treated its offset as a destination would go unnoticed. Starting it from (-10, 5) gives (20, -15) for a correct offset and (30, -20) for the mistake.

That fits well with another promise of the interface, that a null target calls nothing and that the three moves may omit target and selector. A case that runs the chains without a target, one after another and without going back to the origin, covers both. A `DelayTime` with a null target but a real selector is the riskiest combination, since a careless call-back would dereference the null pointer when the delay ends. The clock therefore has to run past 0.5 s for that case to mean anything.

In the removal case, the node is removed at 0.2 s and the count is expected to be 0 at 1.2 s. The return value of `DelayTime` is discarded, so a chain that never started gives the same 0. I want a sibling that runs the same chain on its own `Calls` target and stays in the scene. It must count 1 by the end, which shows that the call was due in that time and that the removal did not stop unrelated chains. The sibling's target is made with `new`, so the test has to release it.

The null case is called `NullNodesStartNothing`, but it ends right after the return values. A `DelayTime` that returned null and still scheduled its callback would pass. Running the clock for 1.5 s after chains of 1 s, and then expecting a count of 0, closes that. It also makes sense to include the remaining six recipes there, because the interface gives the same null answer for all of them, and three of those six carry the callback.

The frame animation check uses numbers 1 to 10 and expects 10 frames. With a first number of 1 the count equals the last number, so a factory that ignored `first` and always started at 1 would pass. For 4 to 6 that faulty factory gives 6 frames and 0.3 s, while the correct one gives 3 frames and 0.15 s. A range from 7 to 7 covers the smallest case, which must give one frame of 0.05 s. Both have to run before placeholder mode is turned off, since no pictures can be relied on after that point.

I leave one thing unpinned on purpose. The exact easing curve depends on the engine, and the `rate` argument is probably handled there, so a midpoint value in these tests would be a guess. The checks here rest on start, end, direction and repetition, which the recipe interface states. Existing assertions keep their values, and the virtual clock keeps the extra seconds cheap.

@@ -42,6 +42,54 @@
     // here.
     void TearDown() override { calls->release(); }
 };
+
+// Fade and JumpBy take no target, so only the node can show what they did. It is looked at on the
+// way as well as at the end.
+TEST_F(ActionRecipes, FadesAndASingleJumpRunOnceToTheirEnd) {
+    node->setOpacity(0);
+    ASSERT_NE(ZR_Actions::Fade(node, true, 0.5f), nullptr);
+    w.advance(0.25f);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    w.advance(0.35f);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    ASSERT_NE(ZR_Actions::Fade(node, false, 0.5f), nullptr);
+    w.advance(0.25f);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    w.advance(0.35f);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    ASSERT_NE(ZR_Actions::JumpBy(node, 0.5f, gx::Point(30, 0), 20, 1, false), nullptr);
+    // Halfway through its one jump the node is well up in the air.
+    w.advance(0.25f);
+    EXPECT_GT(node->getPositionY(), 10.0f);
+    w.advance(0.35f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(gx::Point(30, 0), 1e-3f));
+    // One more second shows that no second jump follows.
+    w.advance(1.0f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(gx::Point(30, 0), 1e-3f));
+}
+
+// A null target calls nothing, and the chain runs to its end all the same. The moves leave the
+// target and the selector to their defaults.
+TEST_F(ActionRecipes, ChainsWithoutATargetStillRun) {
+    ASSERT_NE(ZR_Actions::DelayTime(node, 0.5f, nullptr, GX_CALL(Calls::Done)), nullptr);
+    w.advance(0.6f);
+    EXPECT_EQ(node->getPosition(), gx::Point());
+
+    ZR_Actions::MoveTo(node, 0.5f, gx::Point(40, 80));
+    w.advance(0.6f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(gx::Point(40, 80), 1e-3f));
+    ZR_Actions::MoveToEaseOut(node, 0.5f, gx::Point(-10, 5), 3);
+    w.advance(0.6f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(gx::Point(-10, 5), 1e-3f));
+    // This one starts away from the origin, so its offset and its end point differ.
+    ZR_Actions::MoveByEaseOut(node, 0.5f, gx::Point(30, -20), 2);
+    w.advance(0.6f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(gx::Point(20, -15), 1e-3f));
+}
 
 // Runs each recipe for 0.5 s through the same checks. The lambdas capture nothing, which lets them
 // be stored as plain function pointers in the table.
@@ -82,6 +130,10 @@
         // the 0.5 s it was given.
         w.advance(0.45f);
         EXPECT_EQ(calls->count, 0);
+        // A move must still be on its way here, so that a node put straight at the end point does
+        // not pass. DelayTime never leaves the origin, which is its end point too.
+        const bool moves = c.end != gx::Point();
+        EXPECT_EQ(node->getPosition().fuzzyEquals(c.end, 1e-3f), !moves);
         w.advance(0.1f);
         EXPECT_EQ(calls->count, 1);
         EXPECT_NEAR(calls->at - start, 0.5, 0.02);
@@ -94,13 +146,22 @@
 }
 
 TEST_F(ActionRecipes, ARemovedNodeStopsItsChainAndCallsNothing) {
-    ZR_Actions::DelayTime(node, 0.5f, calls, GX_CALL(Calls::Done));
+    // The sibling runs the same chain on a target of its own and stays in the scene.
+    gx::Sprite* sibling = gx::Sprite::create("any.png");
+    scene->addChild(sibling);
+    Calls* siblingCalls = new Calls();
+    EXPECT_NE(ZR_Actions::DelayTime(node, 0.5f, calls, GX_CALL(Calls::Done)), nullptr);
+    EXPECT_NE(ZR_Actions::DelayTime(sibling, 0.5f, siblingCalls, GX_CALL(Calls::Done)), nullptr);
     w.advance(0.2f);
     // Removed at 0.2 s of 0.5 s. The clock then runs to 1.2 s, well past the time of the call,
     // while the target is still alive to count it.
     node->removeFromParent();
     w.advance(1.0f);
     EXPECT_EQ(calls->count, 0);
+    // The sibling's call shows that the chain was due in this time and that the removal stopped
+    // the chain of the removed node alone.
+    EXPECT_EQ(siblingCalls->count, 1);
+    siblingCalls->release();
 }
 
 TEST_F(ActionRecipes, LoopsKeepGoingAfterTheirFirstRound) {
@@ -151,6 +212,19 @@
     EXPECT_EQ(label->getColor(), gx::Color3B(0, 0, 255));
     w.advance(0.5f);
     EXPECT_EQ(label->getColor(), gx::Color3B(255, 0, 0));
+    // The second round brings the second colour again, where a single round would have stayed at
+    // the first. One frame changes a channel by 8.5, which the tolerance allows for.
+    w.advance(0.5f);
+    EXPECT_NEAR(label->getColor().r, 0, 10);
+    EXPECT_NEAR(label->getColor().b, 255, 10);
+
+    gx::Sprite* hopper = gx::Sprite::create("any.png");
+    scene->addChild(hopper);
+    // Jumps on the spot, 0.5 s each. At 1.25 s the node is in the middle of the third one; after
+    // a single jump it would be back at 0.
+    ZR_Actions::JumpBy(hopper, 0.5f, gx::Point(), 20, 1, true);
+    w.advance(1.25f);
+    EXPECT_GT(hopper->getPositionY(), 10.0f);
 }
 
 // A null node gives a null action and no crash, so a caller may pass on a node it did not find.
@@ -159,6 +233,16 @@
     EXPECT_EQ(ZR_Actions::DelayTime(nullptr, 1, calls, GX_CALL(Calls::Done)), nullptr);
     EXPECT_EQ(ZR_Actions::Fade(nullptr, true, 1), nullptr);
     EXPECT_EQ(ZR_Actions::JumpBy(nullptr, 1, gx::Point(), 5, 1, false), nullptr);
+    EXPECT_EQ(ZR_Actions::TextLoopTintTo(nullptr, 1, gx::Color3B(), gx::Color3B(0, 0, 255)), nullptr);
+    EXPECT_EQ(ZR_Actions::ScaleToLoop(nullptr, 1, 2, 1), nullptr);
+    EXPECT_EQ(ZR_Actions::FadeInDelayOutLoop(nullptr, 1, 1, 1), nullptr);
+    const gx::Point to(40, 80);
+    EXPECT_EQ(ZR_Actions::MoveTo(nullptr, 1, to, calls, GX_CALL(Calls::Done)), nullptr);
+    EXPECT_EQ(ZR_Actions::MoveToEaseOut(nullptr, 1, to, 2, calls, GX_CALL(Calls::Done)), nullptr);
+    EXPECT_EQ(ZR_Actions::MoveByEaseOut(nullptr, 1, to, 2, calls, GX_CALL(Calls::Done)), nullptr);
+    // The chains above would have made their calls at 1 s.
+    w.advance(1.5f);
+    EXPECT_EQ(calls->count, 0);
 }
 
 TEST(FrameAnimations, OneFramePerNumberFromFirstToLast) {
@@ -170,6 +254,18 @@
     EXPECT_EQ(animate->getAnimation()->getFrames().size(), 10u);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
 
+    // A range from 1 has as many frames as its last number says. One that starts later shows that
+    // the first number is heeded too.
+    gx::Animate* later = ControlUtil::CreateAnimate("fx/hit_%02d.png", 4, 6, 0.05f);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getAnimation()->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(later->getDuration(), 0.15f);
+    // The smallest range is a single number.
+    gx::Animate* single = ControlUtil::CreateAnimate("fx/hit_%02d.png", 7, 7, 0.05f);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getAnimation()->getFrames().size(), 1u);
+    EXPECT_FLOAT_EQ(single->getDuration(), 0.05f);
+
     // Without the pictures there is nothing to animate.
     gx::PictureSettings::getInstance()->setPlaceholderMode(false);
     EXPECT_EQ(ControlUtil::CreateAnimate("fx/absent_%02d.png", 1, 3, 0.05f), nullptr);
